The tests for `loopbackListening` open IPv4 sockets only, although the function also promises to recognise a dual-stack listener on `::`. A mistake in how IPv6 listeners are judged would therefore go unnoticed, and the start wait could miss a server or mistake an unreachable one for ready. Cover the IPv6 side: a dual-stack listener on `::` is seen, while an IPv6-only listener on `::` and a listener on `::1` are not. Also check that a start-wait pause ends early when a dual-stack server begins to listen. Machines that cannot open such sockets should skip these cases, not fail them.

`loopbackListening` is documented to answer whether a connection to 127.0.0.1 on a given port would arrive at a listener, and it names three addresses for which that holds: 127.0.0.1, 0.0.0.0 and a dual-stack `::`. The third needs an IPv6 socket. The `boundSocket` helper creates its socket with `AF_INET` and fills a `sockaddr_in`, so no test that uses it can produce that listener.

The dual-stack case is also the one where a mistake is easiest to make. For an IPv4 listener, the address alone decides whether 127.0.0.1 reaches it. For a listener on `::`, the address is not enough, because the socket's `IPV6_V6ONLY` option decides whether it takes IPv4 connections. An implementation that ignored that option would be wrong in one direction or the other, and the IPv4 tests would still pass.

I therefore want three checks on `loopbackListening`. A listener on `::` with `IPV6_V6ONLY` off must be seen. The same listener with the option on must not be seen. A listener on `::1` must not be seen even with the option off, since a connection to 127.0.0.1 never has `::1` as its destination. The first two differ in a single socket option, so together they pin down that the option is really consulted.

As an example, suppose the kernel picks port 40001. With the present helper, `boundSocket(INADDR_ANY, 0, true)` gives a listener on 0.0.0.0:40001, and the test expects true. No arguments to that helper give a listener on `[::]:40001`. With the new helper, `listeningSocket6(in6addr_any, 0, true)` gives exactly that, and the expected answer is true. Passing false as the last argument gives the IPv6-only variant, for which the expected answer is false.

The option has to be set explicitly in both directions. On Linux, the default for a new IPv6 socket comes from a system setting, so a test that relied on the default could quietly test the wrong variant on some machines. It also has to be set before `bind`. If setting it fails, the helper returns an empty handle, because a socket of unknown kind would make the check meaningless.

I could copy `boundSocket` and change the family, but the `SO_REUSEADDR` call, the bind, the listen and the convention of reporting failure through an empty `UniqueFd` would then exist twice. I prefer to move those steps into a small `bindTo` that takes ownership of the descriptor and a generic socket address. `boundSocket` keeps its signature and its behaviour: the same option is set before the bind, the backlog stays 4, and any failure still gives an empty handle. The IPv6 helper always listens, since none of the new cases needs a socket that is merely bound, and this spares its callers a second boolean argument.

`portOf` needs attention too. It reads the address into a `sockaddr_in`, which is smaller than a `sockaddr_in6`. For an IPv6 socket, `getsockname` would truncate the address, and the port would still come out right, but only because both structures keep it at the same offset. I would rather make that dependence explicit: the function can use a `sockaddr_in6`, which has room for either family, and a `static_assert` can state that the two port fields coincide. For an IPv4 socket on port 40001 the result is 40001 before and after. The alternative is a `sockaddr_storage` with casts depending on the family, which is more code and more aliasing to think about for the same number.

The pause deserves a case of its own. `startWaitPause` is meant to end when a listener appears, so that the next probe finds the server at once. `EndsOnceTheServerListens` opens its server on `INADDR_LOOPBACK`, so it says nothing about a server that appears on `::`. If such a server were overlooked, the pause would run to its full length, and the existing limit of 20s on the waited time would catch it.

That test has a delicate structure: the listener outlives the thread, the thread is joined before an `ASSERT` can return, and the result is read only after the join. I do not want a second copy of it. Its body can become a function that receives the port and a way to open the listener, and both tests can then call it. A plain function pointer is enough, because neither lambda captures anything. The existing test keeps its name, its IPv4 listener and all its checks.

The port for the dual-stack pause should not come from `unusedPort`, which offers a loopback port. A dual-stack bind to `::` also claims the port on the other local addresses, so a port that is free on 127.0.0.1 may still be refused. I probe with the same kind of socket instead, read its port, and close it before the pause begins. Closing it first matters, because a pause that starts with something listening already runs its full length. Another process may still take the port in between, and the existing assertion message already describes that situation.

The machine may lack IPv6 support, or have no `::1` address configured. In either case the helper returns an empty handle and the test calls `GTEST_SKIP` with a reason. If `socket` itself fails, the later calls on the invalid descriptor fail as well, so the caller sees the same empty handle. The pause test skips on the probe, before any thread is started, so the skip cannot leave a joinable thread behind.

One small uncertainty remains in the two negative cases. An IPv6-only socket or one on `::1` does not conflict with an IPv4 socket on the same port, so the kernel could in principle choose a port on which some other process listens on 127.0.0.1. The function would then rightly answer true and the check would fail. I accept this, since it takes a coincidence among many ephemeral ports, and reserving the IPv4 side as well would complicate each case.

The includes grow by `<cstddef>` for `offsetof` and `<utility>` for `std::move`, which hands the configured IPv6 descriptor to `bindTo`. The comment at the top of the file should mention that IPv6 sockets are used and that those cases skip where such sockets cannot be opened, so that a skipped result is not a surprise. The production code needs no change, because the new expectations follow from what the two functions already promise.

@@ -2,7 +2,8 @@
  * Checks loopbackListening and startWaitPause against real TCP sockets. Sockets are mostly bound
  * to port 0, and the port the kernel chose is read back and passed to the function under test. The
  * pause tests time the call with a steady clock: it lasts its full length if a listener was there
- * from the start or none appears, and ends early if one appears meanwhile.
+ * from the start or none appears, and ends early if one appears meanwhile. Both IPv4 and IPv6
+ * sockets are used; the IPv6 cases are skipped where such a socket cannot be opened.
  */
 #include "supervision/StartWait.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "common/UniqueFd.hpp"
 
@@ -24,26 +27,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Binds `fd` to `where` and, if asked to, makes it listen.
+UniqueFd bindTo(UniqueFd fd, const sockaddr* where, socklen_t length, bool listen) {
+  const int on = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // An empty handle reports the failure, and the socket closes as fd goes out of scope.
+  if (::bind(fd.get(), where, length) != 0) return UniqueFd();
+  if (listen && ::listen(fd.get(), 4) != 0) return UniqueFd();
+  return fd;
+}
+
 // A TCP socket bound to `address` (port 0: one the kernel picks), listening or not.
 UniqueFd boundSocket(std::uint32_t address, std::uint16_t port, bool listen) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int on = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(address);
   where.sin_port = htons(port);
-  // An empty handle reports the failure, and the socket closes as fd goes out of scope.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return UniqueFd();
-  if (listen && ::listen(fd.get(), 4) != 0) return UniqueFd();
-  return fd;
+  return bindTo(std::move(fd), reinterpret_cast<const sockaddr*>(&where), sizeof where, listen);
+}
+
+// An IPv6 TCP socket listening on `address` (port 0: one the kernel picks). With `dualStack`, one
+// bound to :: takes IPv4 connections too.
+UniqueFd listeningSocket6(const in6_addr& address, std::uint16_t port, bool dualStack) {
+  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Set either way, since the default is a setting of the system.
+  const int only = dualStack ? 0 : 1;
+  if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) return UniqueFd();
+  sockaddr_in6 where{};
+  where.sin6_family = AF_INET6;
+  where.sin6_addr = address;
+  where.sin6_port = htons(port);
+  return bindTo(std::move(fd), reinterpret_cast<const sockaddr*>(&where), sizeof where, true);
 }
 
 std::uint16_t portOf(const UniqueFd& fd) {
-  sockaddr_in where{};
+  // Has room for an address of either family, and both keep the port in the same place.
+  static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+  sockaddr_in6 where{};
   socklen_t length = sizeof where;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&where), &length);
-  return ntohs(where.sin_port);
+  return ntohs(where.sin6_port);
 }
 
 // A loopback port that nothing uses right now.
@@ -69,6 +93,12 @@
   EXPECT_TRUE(loopbackListening(portOf(listener)));
 }
 
+TEST(LoopbackListening, SeesADualStackSocketListeningOnEveryAddress) {
+  const UniqueFd listener = listeningSocket6(in6addr_any, 0, true);
+  if (!listener) GTEST_SKIP() << "no dual-stack socket can listen here";
+  EXPECT_TRUE(loopbackListening(portOf(listener)));
+}
+
 TEST(LoopbackListening, ABoundSocketThatDoesNotListenIsNotSeen) {
   const UniqueFd bound = boundSocket(INADDR_LOOPBACK, 0, false);
   ASSERT_TRUE(bound);
@@ -79,6 +109,20 @@
   // 127.0.0.2 is loopback too, but a connection to 127.0.0.1 never reaches it.
   const UniqueFd listener = boundSocket(INADDR_LOOPBACK + 1, 0, true);
   if (!listener) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  EXPECT_FALSE(loopbackListening(portOf(listener)));
+}
+
+TEST(LoopbackListening, AnIpv6OnlySocketIsNotSeen) {
+  // Bound to :: like a dual-stack socket, but it takes no IPv4 connections.
+  const UniqueFd listener = listeningSocket6(in6addr_any, 0, false);
+  if (!listener) GTEST_SKIP() << "no IPv6 socket can listen here";
+  EXPECT_FALSE(loopbackListening(portOf(listener)));
+}
+
+TEST(LoopbackListening, ASocketOnTheIpv6LoopbackAddressIsNotSeen) {
+  // A connection to 127.0.0.1 never reaches ::1, even with the IPv6-only option off.
+  const UniqueFd listener = listeningSocket6(in6addr_loopback, 0, true);
+  if (!listener) GTEST_SKIP() << "::1 cannot be bound here";
   EXPECT_FALSE(loopbackListening(portOf(listener)));
 }
 
@@ -103,8 +147,8 @@
   EXPECT_GE(Clock::now() - start, 150ms);
 }
 
-TEST(StartWaitPause, EndsOnceTheServerListens) {
-  const std::uint16_t port = unusedPort();
+// Checks that a pause on `port` ends early when the socket that `open` makes begins to listen there.
+void expectPauseEndsOnceListening(std::uint16_t port, UniqueFd (*open)(std::uint16_t)) {
   std::atomic<bool> listening = false;
   // Declared outside the thread so that the socket stays open after the thread ends.
   UniqueFd listener;
@@ -112,7 +156,7 @@
     // The delay lets the pause begin while nothing listens; a listener found at the start would
     // not end it.
     std::this_thread::sleep_for(100ms);
-    listener = boundSocket(INADDR_LOOPBACK, port, true);
+    listener = open(port);
     listening = static_cast<bool>(listener);
   });
   // Far longer than the server takes: a pause that ran its full length would end long after.
@@ -126,5 +170,23 @@
   EXPECT_LT(waited, 20s) << "the pause ran on after the server began to listen";
 }
 
+TEST(StartWaitPause, EndsOnceTheServerListens) {
+  expectPauseEndsOnceListening(unusedPort(), [](std::uint16_t chosen) {
+    return boundSocket(INADDR_LOOPBACK, chosen, true);
+  });
+}
+
+TEST(StartWaitPause, EndsOnceADualStackServerListens) {
+  // Probed with the same kind of socket, which needs the port on more addresses than 127.0.0.1.
+  UniqueFd probe = listeningSocket6(in6addr_any, 0, true);
+  if (!probe) GTEST_SKIP() << "no dual-stack socket can listen here";
+  const std::uint16_t port = portOf(probe);
+  // Closed first: a listener found at the start would not end the pause.
+  probe.reset();
+  expectPauseEndsOnceListening(port, [](std::uint16_t chosen) {
+    return listeningSocket6(in6addr_any, chosen, true);
+  });
+}
+
 }  // namespace
 }  // namespace lumvex
